Exports can write PNG and TIFF only at 16 bits per channel. A photographer who needs a smaller lossless file has no format name for it: "png8" is treated as unknown and comes out as a 16-bit TIFF, and so does "png16". Exports should accept "png8", "tiff8" and "tif8" for 8-bit files, and "png16" as another name for "png", in any letter case and with the matching extension. Smooth tones such as skies should not band in the 8-bit lossless files. The format names that already work must keep giving the files they give now.

`exportFormat` lower-cases the name and compares it with "png", "jpeg", "jpg", "heic" and "heif". Any other text returns `EncodeFormat::Tiff16`. PNG therefore exists only as `Png16` and TIFF only as `Tiff16`, although the encoder's enum also has `Png8` and `Tiff8`. No export name leads to those two values.

The fallback makes this worse than a missing choice. For "png8" the present lines return `Tiff16`, and `exportExtension` returns "tiff" through its `default` case. Someone who asks for a small PNG gets a large TIFF and no error. "PNG16" ends the same way, although it names exactly the format that "png" writes. Once "png8" is valid, "png16" is the obvious counterpart to type, so I want both to work.

The shortest solution is two more `if` lines in `exportFormat`. That leaves a trap in `exportExtension`, which switches over the resulting format and has a PNG case only for `Png16`. `Png8` would fall to `default`, and a PNG would be saved under a ".tiff" name. I could add a case for it, but the format and its extension would still be decided in two places that have to agree.

I prefer one table in which each accepted name carries its format and its extension, with a single lookup behind both functions. The HEIF spelling then needs no special rule: "heic" and "heif" are two rows with the same format and different extensions. "HEIF" still gives "heif" and "HEIC" still gives "heic", because the lookup lower-cases the text first. "jpeg" and "jpg" both keep the extension "jpg".

The fallback stays what it is now. Text that matches no row, including an empty string, gets `Tiff16` and "tiff". That also covers "tiff", "tif" and "tiff16", so they need no rows of their own. I do add "tif8" beside "tiff8", because "tif" already works through the fallback and "tif8" would otherwise silently give 16 bits.

The second half of the need is quality. The encoder rounds each channel to the nearest step, and an 8-bit channel has only 255 steps between black and white. In a clear sky the tone can change by less than one step over many pixels, so plain rounding turns the gradient into visible bands. These files are lossless, so the bands are stored exactly as they are rounded.

The usual remedy is to dither before rounding. I use an 8 by 8 ordered matrix: each pixel gets an offset that depends only on its position, and the 64 offsets are evenly spaced and average to zero. Random noise would also work, but then two exports of the same picture would differ unless the generator were seeded. Error diffusion would carry state from pixel to pixel and row to row. The ordered matrix is repeatable and needs only an addition per channel.

Take a flat area whose channel value is 100.25/255. Plain rounding writes 100 for every pixel, so the quarter step is lost. With the matrix, a pixel is written as 101 when its offset is at least 0.25 of a step, which holds for ranks 48 to 63. That is 16 of the 64 positions, and the mean over one 8 by 8 tile is 100.25.

The offsets stay strictly below half a step: the extremes are minus and plus 63/128, about 0.492. A value that already sits exactly on a step is therefore written as that step. Pure white reaches at least 254.5 before rounding and stays 255, and pure black stays 0. A flat graphic or a border in an exact 8-bit colour gets no pattern. Values outside 0..1 also end at 0 or 255, because the encoder clamps them.

The order of operations in `exportImage` matters. The offset must be a step of the values that are written, so it has to come after `toOutputSpace`. If it were added to the Display P3 values first, the matrix and curves of the conversion would change its size and mix it between channels. So I take the conversion out of the argument of `encodeExportFile` and make it a statement of its own, with the dither following it. For a JPEG that the encoder converts itself, the `inEncoder` condition still skips `toOutputSpace`.

Only `Png8` and `Tiff8` are dithered. JPEG and HEIF are 8-bit as well, but their present output should not change, and a fine pattern is expensive for a lossy codec to keep. The 16-bit formats have steps far too small to band. For all of these the pixels reach the encoder as they do today.

Dithering writes into pixels, so ownership needs care. When the caller keeps its own reference, and the picture is in Display P3 and needs no conversion, `exportImage` may still share the caller's buffer at that point. The dither therefore works in place only when `ownsPixelsAlone()` is true and otherwise works on a clone. The price is one more pass over the picture on one thread, plus a copy in the shared case, and only for the new formats. Alpha is left alone.

Some code elsewhere reads these results. The JPEG size limit in the export finish returns early for any format other than `Jpeg`, so the new formats skip it. One of the bridge's export actions switches over `exportFormat`, and it still has to be checked that it treats `Png8` and `Tiff8` sensibly. The comment on the declaration probably lists the accepted names and should follow separately.

Tests should pin the name table first: "png8", "PNG16", "tiff8" and "tif8" with their formats and extensions, and the old names and an unknown one with the results they have now. A second test should export a flat 8 by 8 picture at 100.25/255 as "png8" in "p3", read it back, and expect 16 pixels at 101 and 48 at 100. A third should use the exact value 100/255 and expect it everywhere. Finally, a test should keep a reference to the input and check that its pixels are unchanged after an 8-bit export.

@@ -5,6 +5,7 @@
 #include "output/Copyright.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -14,6 +15,30 @@
 
 namespace {
 
+// One format name an export accepts, with what it writes and the extension
+// its files get.
+struct NamedFormat {
+    std::string_view name;  // in lower case
+    imaging::EncodeFormat format;
+    const char* extension;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"png", imaging::EncodeFormat::Png16, "png"},
+    {"png16", imaging::EncodeFormat::Png16, "png"},
+    {"png8", imaging::EncodeFormat::Png8, "png"},
+    {"tiff8", imaging::EncodeFormat::Tiff8, "tiff"},
+    {"tif8", imaging::EncodeFormat::Tiff8, "tiff"},
+    {"jpeg", imaging::EncodeFormat::Jpeg, "jpg"},
+    {"jpg", imaging::EncodeFormat::Jpeg, "jpg"},
+    // HEIF keeps the spelling asked for.
+    {"heic", imaging::EncodeFormat::Heif8, "heic"},
+    {"heif", imaging::EncodeFormat::Heif8, "heif"},
+};
+
+// What any other text exports, "tiff" and the empty text included.
+constexpr NamedFormat kFallbackFormat{"tiff", imaging::EncodeFormat::Tiff16, "tiff"};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -25,26 +50,61 @@
 // that filter, in pixels.
 constexpr float kExportSharpenRadius = 1.69f;
 
+// The row of the format table for a name, its case ignored.
+const NamedFormat& namedFormat(std::string_view format) {
+    const std::string f = lower(format);
+    for (const NamedFormat& n : kNamedFormats)
+        if (n.name == f) return n;
+    return kFallbackFormat;
+}
+
+bool isLossless8Bit(imaging::EncodeFormat format) {
+    return format == imaging::EncodeFormat::Png8 || format == imaging::EncodeFormat::Tiff8;
+}
+
+constexpr int kDitherSize = 8;
+using DitherOffsets = std::array<std::array<float, kDitherSize>, kDitherSize>;
+
+// An ordered (Bayer) matrix as offsets to channel values. They average to
+// zero and stay below half an 8-bit step, so a value that is exactly an
+// 8-bit code is still rounded to that code.
+constexpr DitherOffsets makeDitherOffsets() {
+    DitherOffsets offsets{};
+    for (int y = 0; y < kDitherSize; ++y) {
+        for (int x = 0; x < kDitherSize; ++x) {
+            int rank = 0;  // 0..63, each once
+            for (int bit = 0; bit < 3; ++bit) rank = rank * 4 + (((x ^ y) >> bit) & 1) * 2 + ((y >> bit) & 1);
+            offsets[std::size_t(y)][std::size_t(x)] = ((float(rank) + 0.5f) / 64.0f - 0.5f) / 255.0f;
+        }
+    }
+    return offsets;
+}
+
+constexpr DitherOffsets kDitherOffsets = makeDitherOffsets();
+
+// Keeps smooth tones from banding when the encoder rounds them to 8 bits.
+// In place when the image is the only holder of its pixels, else in a copy.
+imaging::Image ditherFor8Bit(imaging::Image img) {
+    imaging::Image out = img.ownsPixelsAlone() ? std::move(img) : img.clone();
+    for (int y = 0; y < out.height(); ++y) {
+        const auto& offsets = kDitherOffsets[std::size_t(y % kDitherSize)];
+        float* px = out.row(y);
+        for (int x = 0; x < out.width(); ++x, px += imaging::Image::kChannels) {
+            const float d = offsets[std::size_t(x % kDitherSize)];
+            px[0] += d; px[1] += d; px[2] += d;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 imaging::EncodeFormat exportFormat(std::string_view format) {
-    const std::string f = lower(format);
-    if (f == "png") return imaging::EncodeFormat::Png16;
-    if (f == "jpeg" || f == "jpg") return imaging::EncodeFormat::Jpeg;
-    if (f == "heic" || f == "heif") return imaging::EncodeFormat::Heif8;
-    // Case is ignored, and any other text, empty included, exports a 16-bit TIFF.
-    return imaging::EncodeFormat::Tiff16;
+    return namedFormat(format).format;
 }
 
 std::string exportExtension(std::string_view format) {
-    switch (exportFormat(format)) {
-        case imaging::EncodeFormat::Jpeg: return "jpg";
-        case imaging::EncodeFormat::Png16: return "png";
-        // HEIF keeps the spelling asked for: "HEIF" gives "heif", while "heic" or "HEIC" give
-        // "heic".
-        case imaging::EncodeFormat::Heif8: return lower(format) == "heif" ? "heif" : "heic";
-        default: return "tiff";
-    }
+    return namedFormat(format).extension;
 }
 
 imaging::ColorSpace exportColorSpace(std::string_view colorSpace) {
@@ -106,8 +166,10 @@
     // converted over the pixels handed in.
     const bool inEncoder = opts.format == imaging::EncodeFormat::Jpeg && opts.space != imaging::ColorSpace::DisplayP3;
     opts.convertFromP3 = inEncoder;
-    std::optional<std::string> bytes =
-        encodeExportFile(inEncoder ? std::move(img) : toOutputSpace(std::move(img), opts.space), opts, embed);
+    if (!inEncoder) img = toOutputSpace(std::move(img), opts.space);
+    // After the conversion, so that the offsets are steps of the values written.
+    if (isLossless8Bit(opts.format)) img = ditherFor8Bit(std::move(img));
+    std::optional<std::string> bytes = encodeExportFile(std::move(img), opts, embed);
     if (!bytes) return WriteFailure{"encoding failed"};
     // Written like any picture the user saves: readable by others once in place.
     const KeptWrite written = writeKeptFile(to, *bytes, placement);
